The list sort tests have the second thread write only a result while the columns are being sorted. RecorderThread also finishes occurrences, which moves a reservation's start on, and no test covers that during sorts. A date lost to the reordering, or written to a neighbour, would go unnoticed.

Please cover finished occurrences during repeated header clicks, with the reservation open in the editor. After concurrent writes, each reservation should be compared as a whole with what was put in, not just by its result. The editor test should also check the position and selection after the first, descending click.

The fixture's comment describes the present coverage: one test has a second thread rewriting one record's result under the table lock during 200 sorts, and the other follows the editor's index and the row selection through two sorts. The only field that changes concurrently is therefore KindAndResult. RecorderThread has a second write-back, FinishRecordById, which replaces the result and also moves Start on to the next occurrence. A sort that preserved results but put back an old Start would pass these tests.

The second gap is in what gets compared afterwards. A check by Id and result says little about the other fields, because every record starts with the kind Daily and no result. The fixture gives each record its own start and length, but it does not keep the records, so a test has nothing complete to compare the table with. I want the fixture to remember each record as it was appended, in a vector, and to offer one check that looks up each Id and compares all 280 bytes through SameRecord.

Two records show the difference. Record 0 has Id 100, length 1 and a start on 1 January 2031; record 1 has Id 101, length 12 and a start on 2 January. If a faulty reordering exchanged their starts and lengths but left the Ids alone, both would still read Daily with no result, so a check by Id and result would accept them. With the whole comparison, Id 100 shows length 12 where 1 was appended, and both Ids are reported.

The check finds records with FindRecordById under a pin, as that function expects. It requires the table's count to be 30 and every remembered Id to be present. The appended Ids run from 100 to 129 without repeats, so 30 found Ids in a table of 30 leave no room for a duplicate or a lost record. One record is allowed to differ, and the caller passes in what that record should now be.

For the existing concurrent test I take the remembered record with the target's Id, set its result to lastWritten after the join, and hand it to that check. The test's own later checks stay where they are. They overlap with the new one in part, but they are probably what reads most directly when only a result goes wrong, and I would rather add to them than replace them.

The new test needs its own model of the record being written. After each write the recorder thread updates a local copy: it calls AdvanceOccurrence when the write finished an occurrence, and sets Daily together with the result written. It then compares that copy with the record that the write-back returns through its last argument. I prefer this to looking only at the final table, because a Start lost between two writes is then caught at the very next write. Trusting the returned record alone would be weaker, since it would faithfully repeat whatever the table had already lost.

Take record 17, which starts on 18 January 2031. Its first finished occurrence must leave 19 January and the result Finished. If a sort then copied the earlier record back, the next write would return 18 January while the model holds 19 January, and the mismatch would be counted. The present concurrent test never moves a Start, so it has no date that could be lost.

I do not want every write to finish an occurrence. The writing thread runs freely while the sorts go on, and each finish takes a daily reservation one day further, so a fast loop could push the date needlessly far. Finishing on every sixteenth write and noting Recording on the others keeps the dates moderate and spreads the finishes over the whole series of sorts. A fixed maximum of finishes would bound the dates more strictly, but it could be used up during the first few sorts and leave the rest without a moving Start.

Thread start-up needs care too. If the sorts were over before the second thread first ran, a loop that tests the flag first would write nothing and the test would prove nothing. A do-while loop makes at least one pass, and because the first pass is a finishing one, the test can require that at least one occurrence was finished. The mismatch counter, the finish counter and the model are plain variables: only the recorder thread touches them until the join, and the main thread reads them after it.

The order of the rows is a separate matter. Start is itself a sort column, and the recorder may move it after the last of the 200 clicks, so the table can rightly be out of order at the join. I therefore sort once more by the start column with no writer left, and only then require CompareReservations to accept each neighbouring pair. The new test also opens record 17 in the editor before the sorts start. At the end EditorIndex must equal the index at which the written Id is found, which covers the editor following its record through 201 reorderings while that record changes.

The editor test clicks the name column twice, but it checks nothing between the clicks. A fault in the descending pass that the ascending pass happens to undo would go unseen. The record from row 3 ends at row 21 in ascending order. The 30 names are distinct and numbered 00 to 29, so eight of them come before it in descending order and it must sit at row 8. With the present lines a wrong index after the first click matters only if it survives the second. With the new ones EditorIndex must be 8 at that point, and row 8 must be selected and focused.

I leave out a check that no other row is selected. It would depend on how the list view carries item states through a sort and on the control's style, and that still has to be checked before a test may insist on it. The include of vector becomes explicit because the fixture now has a member of that type. The fixture's comment has to describe three tests instead of two.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "recorder/recorder_state.h"
 #include "reservations/ordering.h"
@@ -18,9 +19,9 @@
 
 // Runs the list's column sort against a hidden list view and the global reservation table. The
 // fixture fills both with the same 30 records, row i showing record i, and resets the globals that
-// the sort takes as its input. One test has a second thread rewriting one record's result under
-// the table lock during 200 sorts, then checks the table by Id; the other follows the editor's
-// index and the row selection through two sorts.
+// the sort takes as its input. Two tests have a second thread writing to one record under the
+// table lock during 200 sorts, one its result alone, the other its start as well, and then check
+// the table by Id; the third follows the editor's index and the row selection through two sorts.
 class ListSort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
                                             Daily, (DWORD)(100 + i));
             ASSERT_TRUE(AppendRecord(&Reservations, &record));
             ASSERT_TRUE(InsertListRow(i));
+            added_.push_back(record);
         }
     }
     void TearDown() override {
@@ -57,7 +59,22 @@
         ReservationListView = nullptr;
         EditorIndex = -1;
     }
+    // The table holds the 30 records of SetUp, each whole and under its own Id; the one with
+    // written's Id must equal written instead. For when no other thread writes any more.
+    void ExpectRecords(const Reservation& written) {
+        const Reservation* records = (const Reservation*)LockTable(&Reservations);
+        ASSERT_NE(nullptr, records);
+        ASSERT_EQ(30, Reservations.Count.load());
+        for (const Reservation& added : added_) {
+            int32_t index = FindRecordById(&Reservations, added.Id);
+            ASSERT_GE(index, 0) << "Id " << added.Id << " lost";
+            const Reservation& expected = added.Id == written.Id ? written : added;
+            EXPECT_TRUE(SameRecord(expected, records[index])) << "Id " << added.Id;
+        }
+        UnlockTable(&Reservations);
+    }
     HWND parent_ = nullptr;
+    std::vector<Reservation> added_;  // record i as SetUp appended it
 };
 
 TEST_F(ListSort, RecorderWritesDuringSortsSurvive) {
@@ -77,6 +94,10 @@
     for (int click = 0; click < 200; ++click) SortByColumn(click % 5);
     done = true;
     recorder.join();
+
+    Reservation written = added_[target - 100];
+    written.KindAndResult = Daily | lastWritten.load();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(written));
 
     const Reservation* records = (const Reservation*)LockTable(&Reservations);
     ASSERT_NE(nullptr, records);
@@ -98,14 +119,62 @@
     UnlockTable(&Reservations);
 }
 
+TEST_F(ListSort, OccurrencesMovedOnDuringSortsSurvive) {
+    EditorIndex = 17;
+    // What the record must be after each write, worked out beside the table.
+    Reservation expected = added_[17];
+    int finishes = 0;
+    int wrongWrites = 0;
+    std::atomic<bool> done{false};
+    std::thread finisher([&] {
+        int n = 0;
+        // One pass at least, even when the sorts are over before this thread runs.
+        do {
+            if (!LockTable(&Reservations)) continue;
+            // Each finish takes the start a day further; one write in 16 keeps the dates moderate.
+            const bool finish = n++ % 16 == 0;
+            const DWORD result = finish ? Finished : Recording;
+            Reservation after = {};
+            int32_t row = finish ? FinishRecordById(&Reservations, expected.Id, result, &after)
+                                 : WriteResultById(&Reservations, expected.Id, result, &after);
+            UnlockTable(&Reservations);
+            if (finish) {
+                AdvanceOccurrence(&expected);
+                ++finishes;
+            }
+            expected.KindAndResult = Daily | result;
+            // A start lost since the last write shows here.
+            if (row < 0 || !SameRecord(expected, after)) ++wrongWrites;
+        } while (!done);
+    });
+    for (int click = 0; click < 200; ++click) SortByColumn(click % 5);
+    done = true;
+    finisher.join();
+    EXPECT_GT(finishes, 0);
+    EXPECT_EQ(0, wrongWrites);
+
+    // The start may have moved after the last of those sorts: the order is
+    // only settled by one more, with no writer left.
+    SortByColumn(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected));
+    ASSERT_NE(nullptr, LockTable(&Reservations));
+    for (int i = 0; i + 1 < 30; ++i) EXPECT_LE(CompareReservations(i, i + 1, 0), 0) << i;
+    EXPECT_EQ(FindRecordById(&Reservations, expected.Id), EditorIndex.load());
+    UnlockTable(&Reservations);
+}
+
 TEST_F(ListSort, EditorsRecordMovesWithItsRow) {
-    // Row 3 holds "C:\tv\21.avi"; ascending by name it goes to row 21.
+    // Row 3 holds "C:\tv\21.avi"; descending by name it goes to row 8 (after
+    // 29 to 22), ascending to row 21.
     ASSERT_NE(nullptr, LockTable(&Reservations));
     EditorIndex = 3;
     // The Id identifies the record after its index has changed.
     DWORD id = ((const Reservation*)Reservations.Items.load())[3].Id;
     UnlockTable(&Reservations);
     SortByColumn(0);  // descending first
+    EXPECT_EQ(8, EditorIndex.load());
+    UINT descending = (UINT)SendMessageA(ReservationListView, LVM_GETITEMSTATE, 8, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ((UINT)(LVIS_SELECTED | LVIS_FOCUSED), descending);
     SortByColumn(0);
     const Reservation* records = (const Reservation*)LockTable(&Reservations);
     ASSERT_NE(nullptr, records);
